A request carried by the engine waits a full 100 ms after the first unanswered status check, even when the engine has its reply a few milliseconds later. The last wait can also run up to 100 ms past the request's deadline. Quick replies should be picked up sooner, and waits should not be chosen to outlast the deadline. Long requests should keep roughly today's polling rate.

In `sendThroughEngine`, the wait between two status polls is always `kPollInterval`, which is 100 ms. The loop checks `deadline.hasExpired()` first and then calls `pauseWhileAlive` with that constant. A reply that becomes ready just after a poll therefore sits in the engine for almost the whole 100 ms. For a small API call that is probably a large share of the time the user waits. The address book and the general API request code both go through `sendRequest`, so they pay this whenever the engine carries the request. The fixed wait also ignores how much time is left: if the deadline has 1 ms to go when it is checked, the loop still sleeps 100 ms before it can fail.

I want the waits to start short and grow. Simply lowering `kPollInterval` would fix the delay, but it would multiply the engine calls for a slow request, and the constant is public, so tests may use it. Doubling from 10 ms and capping at `kPollInterval` gives 10, 20, 40 and 80 ms, then 100 ms each time. This costs a few extra polls at the start and keeps the present rate afterwards. The state belongs to a single request, so a small local `PollPauses` object holds it. It also takes a copy of the deadline, because the length of a wait depends on both. The copy is safe since a `QDeadlineTimer` holds a fixed point in time.

Leaving aside the time the engine calls take, suppose the reply is ready 15 ms after the first poll. Today the second poll comes at 100 ms and finds it then. With growing waits the polls come at 0, 10 and 30 ms, so the reply is taken at about 30 ms. Now take a deadline of 250 ms and an engine that stays pending. Today the polls come at 0, 100, 200 and 300 ms, and the request fails at about 300 ms. With the new waits they come at 0, 10, 30, 70, 150 and 250 ms, the last wait being exactly the time left, and the request fails at about 250 ms with the same `kFailed` text.

One result does change for callers: a reply that becomes ready only after the deadline could be accepted by a late poll today, and now the request will usually have failed by then. That matches what the deadline is for. The remaining time is rounded up to a whole millisecond, so the loop does not spin on zero-length waits just before expiry. If a timer fires slightly early, the loop makes one more short wait. An unlimited deadline yields the largest duration, so the minimum still picks the normal wait. A closed window still ends the wait through `pauseWhileAlive`, as before.

The comment that estimates roughly 300 polls still holds for the 30000 ms default, but its mention of 100 ms pauses has to change. A test should use an engine that stays pending for a few polls and check that the reply arrives well before that many 100 ms waits would allow. A second test should keep the engine pending under a short deadline and check that the request still fails. Timing bounds should be generous, because timers on a busy machine fire late.

@@ -71,6 +71,32 @@
     timer->start(interval);
     co_return co_await done.wait();
 }
+
+// The pause after the first poll that finds the request still under way.
+constexpr std::chrono::milliseconds kFirstPollPause{10};
+
+// The pauses between the polls of one request: 10, 20, 40 and 80 ms, then kPollInterval each time.
+// A quick reply is picked up soon, and a slow one costs the engine few extra calls.
+class PollPauses final {
+public:
+    explicit PollPauses(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Cut to the time left, so the last poll comes at the deadline and not up to a pause later.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, HttpService::kPollInterval);
+        // Rounded up, so the rest of a millisecond is not spent on pauses of no length.
+        return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration()));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_next = kFirstPollPause;
+};
 
 // Tokens travel in these requests: plain http only to this computer.
 void checkUrl(const QString& text)
@@ -321,6 +347,7 @@
     // Started before the request call, so it bounds the start of the request and all the polls
     // together.
     const QDeadlineTimer deadline(m_deadline);
+    PollPauses pauses(deadline);
 
     try {
         co_await alive(ctx).engine().mainHttpRequest(url, methodName(method), body, headerText);
@@ -348,13 +375,13 @@
         // The engine keeps its own time-outs; the application does not wait longer than the
         // direct path would.
         if (deadline.hasExpired()) {
-            // With the 30000 ms default and 100 ms pauses, this allows roughly 300 polls at most,
-            // fewer when the engine calls themselves take time.
+            // With the 30000 ms default and pauses that soon reach 100 ms, this allows roughly 300
+            // polls at most, fewer when the engine calls themselves take time.
             throw HttpError(kFailed.toStdString());
         }
         // The pause is tied to the window's context, so a window that closes mid-pause ends the
         // request at once instead of leaving it waiting.
-        if (!co_await pauseWhileAlive(&alive(ctx), kPollInterval)) {
+        if (!co_await pauseWhileAlive(&alive(ctx), pauses.next())) {
             throw HttpError(kFailed.toStdString());
         }
     }
